The UTC time texts and the report id are built through C library calls that tie this code to a platform. The time is broken down with gmtime_r, which is POSIX rather than standard C++, so the code does not build where that function is missing, and its result is never checked. Upper-casing the id digits also consults the process's C locale. Build these texts using standard C++ alone, with no dependence on the C locale. Report ids are derived from the time text, so existing outputs must stay the same to the byte, including for times before 1970.

The present utc_parts floors the time point to whole seconds, converts it to std::time_t and hands it to gmtime_r to fill a std::tm. That function comes from POSIX, not from the C++ standard library. A toolchain such as MSVC offers a differently named function with another argument order, so this code does not compile there. The return value is also dropped. If the call failed, the zero-initialised parts would probably go on to strftime and come out as a plausible-looking but wrong date.

The id has a smaller dependency of the same sort. sha1_hex writes lower-case digits, and report_id_for then passes each of the first 8 through std::toupper, which consults the current C locale. I do not expect a real locale to map a to f to anything unexpected, so I am not claiming that an id is wrong today. It is simply a needless detour: the digit table is a literal in this code, and it can hold upper-case letters from the start.

What makes me careful is that these texts are inputs as well as outputs. The evaluation code passes the result of iso_utc into report_id_for, so a single changed character in the time text would give a different id for the same filename and time. The rewrite therefore has to reproduce the current formats exactly: the T separator, the two-digit fields, a six-digit fraction that appears only when it is not zero, and the +00:00 suffix.

The calendar types in std::chrono fit well. The code already uses std::chrono::floor, and year_month_day and hh_mm_ss belong to the same C++20 library. I floor the time to microseconds, floor that to days, build the date from the day, and build the time of day from the remainder. A small struct, UtcParts, carries both pieces. It takes over the role std::tm has now, so both formatters still share a single breakdown of the time.

The obvious smaller alternative is an #ifdef that picks gmtime_r or the platform's equivalent. That leaves two branches, of which any given build compiles just one, and it still needs an error check. Another option is std::format with chrono specifiers, which is shorter to write. However, it needs a newer standard library than the calendar types do, and its default seconds output follows the precision of the duration, so the optional fraction would need separate handling anyway. A short zero-padding helper built on std::to_string is enough here.

Times before 1970 are the case most easily broken. Take a time 0.25 s before the epoch. At present the floor gives second -1, which gmtime_r turns into 23:59:59 on 1969-12-31, and subtracting the floored second leaves 750000 microseconds. With the new lines the value is -250000 microseconds, the day floors to -1, and the remainder is 86399.75 s. hh_mm_ss splits that into 23, 59, 59 and 750000. Both versions give 1969-12-31T23:59:59.750000+00:00. A truncating cast to days would have chosen day 0 and left a negative time of day, which is why the comment beside the floor is worth having.

An ordinary time shows the same agreement. For 2025-01-31 14:05:09.123456 UTC, the present code formats the part up to the seconds with strftime and appends .123456 with snprintf. The new code joins 2025, 01 and 31 with hyphens, adds T, 14:05 and :09, and then appends the fraction padded to six digits. If the fraction were 42 microseconds, the padding would give .000042, just as the %06lld conversion does. On a clock that ticks more finely than a microsecond, the present cast truncates a remainder that is never negative, and that equals the floor I take.

The year goes through std::to_string without padding. For years 1000 to 9999 that yields the same four digits as %Y, and report times will surely lie in that range. I prefer not to pad earlier years, because that would be a formatting decision nobody has asked for.

Both formatters need the date, the hour and the minute, differing just in the character between date and time, so minute_text takes that separator as a parameter. iso_utc calls it with T and continues with the seconds, while created_utc_text calls it with a space and appends UTC. For the id, hashing "a" followed by "bc" gives a digest that starts with the bytes A9 99 3E 36. Today these become a9993e36 and are then upper-cased; with the new table they are A9993E36 at once, and the id remains VTR-KX-A9993E36. The comment in sha1_hex that shows 0x3A as "3a" has to follow the new table.

The existing tests already pin a time with microseconds, a time on the whole hour without a fraction, the minute text and the VTR-KX-A9993E36 id, so they guard most of this. I would add the 0.25 s before 1970 case, a fraction with leading zeros such as 42 microseconds, and a leap day such as 2024-02-29. Together these cover the floor, the padding and the calendar conversion, which are the three things this code now does for itself.

@@ -6,9 +6,7 @@
  */
 #include "corvane/core/evaluation/id.h"
 
-#include <cctype>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -17,12 +15,32 @@
 
 namespace {
 
-std::tm utc_parts(std::chrono::system_clock::time_point time) {
-    // Floor, not round: the microsecond fraction is written separately.
-    std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return parts;
+struct UtcParts {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::microseconds> clock;
+};
+
+UtcParts utc_parts(std::chrono::system_clock::time_point time) {
+    // Floor, not truncate: the time of day must count forward from midnight even before 1970, so
+    // -0.25 s is 23:59:59.750000 of the day before.
+    auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+    auto day = std::chrono::floor<std::chrono::days>(micros);
+    return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<std::chrono::microseconds>{micros - day}};
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Date and time down to the minute, such as "2025-01-31T14:05" with the separator 'T'.
+std::string minute_text(const UtcParts& parts, char separator) {
+    std::string date = std::to_string(static_cast<int>(parts.date.year())) + '-' +
+                       padded(static_cast<unsigned>(parts.date.month()), 2) + '-' +
+                       padded(static_cast<unsigned>(parts.date.day()), 2);
+    return date + separator + padded(parts.clock.hours().count(), 2) + ':' +
+           padded(parts.clock.minutes().count(), 2);
 }
 
 std::string sha1_hex(std::string_view bytes) {
@@ -30,9 +48,9 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
         throw std::runtime_error("SHA-1 digest failed");
-    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
-    // The high half of each byte goes first, so 0x3A becomes "3a"; SHA-1's 20 bytes give 40
+    // The high half of each byte goes first, so 0x3A becomes "3A"; SHA-1's 20 bytes give 40
     // digits.
     for (unsigned int index = 0; index < length; ++index) {
         hex += digits[digest[index] >> 4];
@@ -44,37 +62,22 @@
 }  // namespace
 
 std::string iso_utc(std::chrono::system_clock::time_point time) {
-    std::tm parts = utc_parts(time);
-    // Subtracting the floored second keeps the fraction from 0 to 999999 even before 1970: -0.25 s
-    // floors to -1 s and leaves 750000.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time -
-                                                                        std::chrono::floor<std::chrono::seconds>(time))
-                      .count();
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
-    std::string text = buffer;
-    if (micros != 0) {
-        char fraction[32];
-        std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros));
-        text += fraction;
-    }
+    UtcParts parts = utc_parts(time);
+    std::string text = minute_text(parts, 'T') + ':' + padded(parts.clock.seconds().count(), 2);
+    auto micros = parts.clock.subseconds().count();
+    if (micros != 0)
+        text += '.' + padded(micros, 6);
     return text + "+00:00";
 }
 
 std::string created_utc_text(std::chrono::system_clock::time_point time) {
-    std::tm parts = utc_parts(time);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &parts);
-    return buffer;
+    return minute_text(utc_parts(time), ' ') + " UTC";
 }
 
 std::string report_id_for(std::string_view filename, std::string_view iso_time) {
     std::string message(filename);
     message += iso_time;
-    std::string digits = sha1_hex(message).substr(0, 8);
-    for (char& digit : digits)
-        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-    return "VTR-KX-" + digits;
+    return "VTR-KX-" + sha1_hex(message).substr(0, 8);
 }
 
 }  // namespace corvane::core::detail
